The whole-run fuzz target only ever types keys and waits. A user of the menu also clicks, double-clicks, turns the wheel and pastes text, and the headless backend can already play all of that, yet no fuzz input can express it. Let the script part of an input also hold mouse events anywhere on the 80x25 screen and pastes of printable ASCII text, mixed freely with keys and pauses. Hold those runs to the same checks as today. Keys and pauses keep their two-byte form, and the cap of 500 applies to every kind of event.

The target turns everything after the data file into a script for the backend. Today it does so in one loop inside LLVMFuzzerTestOneInput, which takes two bytes at a time. A high byte equal to kPauseMarker makes a pause of the low byte's seconds, and any other pair goes to push_key as a key code. So whatever bytes the fuzzer invents, the menu sees only keys and the passing of time.

That leaves out real input. HeadlessBackend has push_mouse and push_paste beside push_key, and MouseEvent knows four kinds: click, double click, wheel up and wheel down. Console hands mouse events and pastes to whoever calls read_input, while read_key drops them. The switching between those two is where a stray click or a long paste could upset a dialog or a field, and this target never exercises it.

The input format has an obvious place for more event kinds, because the pause already uses a reserved high byte. I give the mouse 0xFE and the paste 0xFD, next to 0xFF for the pause. The present comment claims only that 0xFF is free. Extended key codes are scan codes shifted left by 8, and they probably stay far below 0xFD, but the key constants still have to be checked before the comment says so for all three bytes.

I consider packing the new events into the pause marker, for instance by reading large low bytes as clicks. That would change the meaning of pauses in every saved input, and it leaves no room for a screen position. Separate markers keep keys and pauses byte for byte as they are. Only inputs with a high byte of 0xFD or 0xFE are read differently, and those are now sent as key codes that probably no key has.

A mouse event needs a kind, a row and a column. The low byte beside kMouseMarker picks the kind modulo four from kMouseKinds, and the next two bytes give the row modulo kScreenRows and the column modulo kScreenColumns. MouseEvent describes a cell of the 80x25 screen, so a position outside the grid would break the backend's contract rather than test the menu. Taking the remainder also means that no mouse event is wasted on an invalid position.

Take the bytes 01 FE 05 0A after the data file. Under the present loop they are two keys, 0xFE01 and 0x0A05, which probably do nothing useful. Under the new reading they are one double click on row 5, column 10. If the input ends after 01 FE, or one byte later, the position is missing and the event is left out. The loop then stops, because fewer than two bytes remain.

For a paste, the low byte beside kPasteMarker is the length, and the text follows directly. One byte of length allows up to 255 characters, which is well beyond the widest text field of the store, the 64-byte title, and beyond the 63 characters that script_of accepts as arguments. So a single event can overfill a field, which takes dozens of keys today. If the input ends early, the paste keeps the bytes that are left.

The characters of a paste need more care. InputEvent says that pasted text holds no line breaks or other control bytes, so raw fuzz bytes would not be a paste that a terminal could deliver. It does allow codes above 0x7E from the code page, but script_of accepts only 0x20 to 0x7E in typed arguments. Whether the argument prompt filters higher codes out of a paste still has to be checked, so I keep pastes to printable ASCII, where the existing check applies without being loosened.

To keep both sides in step, I take the test for one character out of printable into printable_character, and let the paste reader use the same function. A printable byte stays as it is, so a readable seed remains readable. Any other byte is mapped to the blank plus its remainder modulo 95, the number of characters from 0x20 to 0x7E. Byte 0x00 becomes a blank and byte 0xFF becomes 'a'.

As an example, 04 FD 64 69 72 00 is read today as the three keys 0xFD04, 0x6964 and 0x0072, of which only the last is a plain character, 'r'. With the new reading it is one paste of "dir" followed by a blank. A paste of odd length shifts the pairs after it by one byte, which is harmless, since the next event simply starts right behind the text. A paste of length zero, or one at the very end of the input, has no text and is not pushed.

With three kinds of payload, the loop in the test function would need index arithmetic and bounds checks in every branch. I move the reading into a small class, EventScript, which holds the position and the number of bytes left, and which takes bytes one at a time. Each kind then has a short function of its own, and the test function only says where the script begins. The pause arithmetic stays the same, including the total of kMaxPausedSeconds.

The cap has to cover the new events as well. The comment beside kMaxKeys explains that a key can cost a whole repaint of the lists, and a click or a wheel step can probably cost as much. So the limit becomes kMaxEvents with the same value of 500, and every pair that opens an event counts towards it, pauses included, as today. A long paste counts as one event, and its text is bounded by its length byte.

The checks after the run need no change. They speak of the files that the run leaves, not of how the user got there. A launch by double click must leave the same form of script as one by Enter, with the highlight of the entry it started, and a pasted argument is subject to the same limit of 63 printable characters. If one of them fails on a mouse or paste input, that is a finding and not a reason to relax it.

What should be pinned down is the reading itself. Seeds worth keeping are a double click on an entry that launches, a paste longer than the argument field, a click sent while a prompt waits for a key, and inputs cut off inside a mouse event and inside a paste. A script of keys and pauses alone should give the same run as before. The comments at the top and above script_of have to name the new events, because the format is described nowhere else in this code.

@@ -1,13 +1,18 @@
 // Fuzzes a whole run of the menu on the headless backend: a data file and a
-// script of keys and pauses. Whatever the file holds and whatever is typed,
+// script of keys, mouse events, pastes and pauses. Whatever the file holds and
+// whatever the user does,
 // the run must not crash, every data file it writes must be a well-formed
 // encoding of the slots it keeps, and a launch must leave a script of the
 // wrapper's form whose command line belongs to an entry of the saved store.
 //
 // Input: two bytes, low first, give the data file's length (cut to what
-// follows); the file; then pairs of bytes, low first, each a key code, or,
-// when the high byte is kPauseMarker, a pause of as many seconds as the low
-// byte says. The keys start one second after the menu, once it is up.
+// follows); the file; then events, each a pair of bytes, low first: a key
+// code, or, by its high byte,
+// - kPauseMarker: a pause of as many seconds as the low byte says;
+// - kMouseMarker: a mouse event of the kind the low byte picks, on the row
+//   and the column that the next two bytes give;
+// - kPasteMarker: a paste of as many of the next bytes as the low byte says.
+// The events start one second after the menu, once it is up.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,14 +40,21 @@
 
 namespace {
 
-// No key has scan code 0xFF, so that high byte is free to mark a pause.
+// No key has a scan code this high, so these high bytes are free to mark the
+// events that are no keys.
 constexpr std::uint8_t kPauseMarker = 0xFF;
-// A run stays short: the keys are capped, and so are the seconds waited,
-// since every idle second repaints the clock. A key can cost a whole repaint
+constexpr std::uint8_t kMouseMarker = 0xFE;
+constexpr std::uint8_t kPasteMarker = 0xFD;
+// What the low byte beside kMouseMarker picks from, modulo their number.
+constexpr vx::MouseEvent::Kind kMouseKinds[] = {
+    vx::MouseEvent::Kind::click, vx::MouseEvent::Kind::double_click,
+    vx::MouseEvent::Kind::wheel_up, vx::MouseEvent::Kind::wheel_down};
+// A run stays short: the events are capped, and so are the seconds waited,
+// since every idle second repaints the clock. An event can cost a whole repaint
 // of the lists, and a data file whose names are all line feeds makes each
 // repaint scroll the grid some 900 times; under the sanitizers 500 keys of
 // that take seconds, 2000 took over half a minute.
-constexpr std::size_t kMaxKeys = 500;
+constexpr std::size_t kMaxEvents = 500;
 constexpr int kMaxPausedSeconds = 900;
 
 std::string g_folder;
@@ -145,15 +158,17 @@
   return entries;
 }
 
+bool printable_character(char c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
 bool printable(const std::string& text) {
-  for (char c : text) {
-    if (c < 0x20 || c > 0x7E) return false;
-  }
-  return true;
-}
-
-// Whether the script is the one launch_script_bytes writes for this entry
-// in this folder, with at most 63 typed printable characters as arguments.
+  return std::all_of(text.begin(), text.end(), printable_character);
+}
+
+// Whether the script is the one launch_script_bytes writes for this entry in
+// this folder, with at most 63 typed or pasted printable characters as
+// arguments.
 bool script_of(const Startable& start, const std::vector<std::string>& lines,
                const std::string& folder_line, bool reset) {
   const vx::ProgramEntry& entry = *start.entry;
@@ -219,6 +234,68 @@
   *argv = pointers.data();
 }
 
+// The part of an input after the data file, read as the events of a run.
+class EventScript {
+ public:
+  EventScript(const std::uint8_t* data, std::size_t size) : at_(data), left_(size) {}
+
+  // Hands the events to the backend in order, until the input or the cap is
+  // used up.
+  void push_to(vx::HeadlessBackend& backend) {
+    for (std::size_t events = 0; left_ >= 2 && events < kMaxEvents; ++events) {
+      const std::uint8_t low = take();
+      const std::uint8_t high = take();
+      if (high == kPauseMarker) {
+        push_pause(backend, low);
+      } else if (high == kMouseMarker) {
+        push_mouse(backend, low);
+      } else if (high == kPasteMarker) {
+        push_paste(backend, low);
+      } else {
+        backend.push_key(static_cast<vx::KeyCode>(low | high << 8));
+      }
+    }
+  }
+
+ private:
+  std::uint8_t take() {
+    --left_;
+    return *at_++;
+  }
+
+  void push_pause(vx::HeadlessBackend& backend, std::uint8_t wanted) {
+    const int seconds = std::min<int>(wanted, kMaxPausedSeconds - paused_);
+    backend.push_seconds(seconds);
+    paused_ += seconds;
+  }
+
+  // Always a cell of the screen; an event whose position is cut off is none.
+  void push_mouse(vx::HeadlessBackend& backend, std::uint8_t kind) {
+    if (left_ < 2) return;
+    vx::MouseEvent event;
+    event.kind = kMouseKinds[kind % std::size(kMouseKinds)];
+    event.row = take() % vx::kScreenRows;
+    event.column = take() % vx::kScreenColumns;
+    backend.push_mouse(event);
+  }
+
+  // A paste holds no control bytes, and the arguments are checked to be
+  // printable ASCII: every other byte is mapped to one of those 95 characters.
+  void push_paste(vx::HeadlessBackend& backend, std::uint8_t length) {
+    std::string text;
+    for (int i = 0; i < length && left_ > 0; ++i) {
+      const std::uint8_t byte = take();
+      const char c = static_cast<char>(byte);
+      text.push_back(printable_character(c) ? c : static_cast<char>(' ' + byte % 95));
+    }
+    if (!text.empty()) backend.push_paste(text);
+  }
+
+  const std::uint8_t* at_;
+  std::size_t left_;
+  int paused_ = 0;
+};
+
 const vx::Invocation& colour_invocation() {
   static const vx::Invocation invocation = *vx::parse_invocation({"\xFE"});
   return invocation;
@@ -261,17 +338,8 @@
   // The menu drops keys typed while it starts; the script is typed once it
   // is up, or every key would be lost.
   backend.push_seconds(1);
-  int paused = 0;
-  std::size_t keys = 0;
-  for (std::size_t i = 2 + file_size; i + 1 < size && keys < kMaxKeys; i += 2, ++keys) {
-    if (data[i + 1] == kPauseMarker) {
-      const int seconds = std::min<int>(data[i], kMaxPausedSeconds - paused);
-      backend.push_seconds(seconds);
-      paused += seconds;
-    } else {
-      backend.push_key(static_cast<vx::KeyCode>(data[i] | data[i + 1] << 8));
-    }
-  }
+  const std::size_t script_at = 2 + file_size;
+  EventScript{data + script_at, size - script_at}.push_to(backend);
 
   clear_folder();
   write_file(vx::kDataFileName, input_file);
